The copper-check end-to-end tests can hide a failed step or report it badly. If the checker dies without output, the case that splits a track at its pad still passes, because it looks only for lines that must be absent. If routing the sample fails, the test bodies carry on with whatever board is there. When an injected fault is not found, the failure message can itself read past the end of the expected parts. A broken run should fail at the step that broke, with the output needed to understand it, including on the generated board.

These tests drive other programs and read their output, so they are only as good as their handling of a program that misbehaves. I see several places where a failed step is swallowed, or reported somewhere other than where it happened. None of this concerns the rules the checker applies. It concerns whether a red or green result means what it seems to mean.

The worst place is the end of the split-at-the-pad test. It calls `Check("f.ZID", &printed)` and drops the exit code, then expects no line naming segment 0 together with the Route keepout, and none naming segment 1. Both expectations are about absence. Suppose the checker crashes at start and prints nothing: `LineWith` gives an empty string, so `"" != ""` is false, which equals `!split` when `split` is true, and the second comparison is `""` against `""`. That half passes although nothing was checked. Only the whole-segment half would notice.

I put the remedy in `Check` itself, because every call of the checker in these tests goes through it or should. The output that the tests already expect for a clean board is the totals line, and the unrouted sample, which exits with 1, is expected to carry it too. So a run that reached its end gives "total shorts " whether or not it found faults. `Check` now expects that text, and on failure it prints the file name, the exit code and the whole output. With the crashing checker above, `printed->find` gives `npos` and the split half fails with an explicit message.

I considered checking the exit code instead, accepting 0 or 1 in `Check`. That is weaker, since a program can exit with 1 for reasons of its own before it has read the board. The totals line says more directly that the work was finished. I keep the expectation non-fatal: `Check` returns an `int`, and a fatal assertion needs a function returning `void`. The callers' own comparisons still run, which does no harm.

In the split test the exit code can be pinned for one half only. The whole segment is reported against the keep-out, so the checker must exit with 1 there, just as it does for the injected faults. For the split half I cannot promise 0, because the pad or other copper at the pin may lie equally close to the keep-out and be reported in its own right. I therefore write the two halves as separate branches. The line for segment 0 is now compared as text, so an unwanted line appears in the failure message instead of a bare true against false.

The second weakness is the plain call `RouteSample();` at the start of each test. The helper probably makes fatal assertions on the driver's result, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body would then go on to check or load a board that was never written, or one that is only partly routed, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` after each call would do the same with more code.

The third is the message of the fault loop. It streams `parts[1]`, while the guard above it only establishes that `parts` is not empty. Take a fault that gives the single part "open: connection 3 of GND" and suppose the checker misses it. The expectation fails, the message reads element 1 of a vector of size 1, and the behaviour is undefined just when the message is needed. On a passing run the message is never evaluated, so the mistake stays silent. The removed-via fault is probably such a one-part case.

Guarding the index, or showing `parts[0]` instead, would be enough to stay in bounds, but it would show only one of the strings that had to occur together. I build a text of all the parts, each quoted on its own line, and print it before the checker's output. For the example above it holds the one quoted part, and for a short between two items it holds all three. The quotes matter because several parts end in a space.

The generated board has the milder form of the same problem. The generator and the driver are asserted to exit with 0, but a failure shows just the number. Both now print their output. The routed count is also compared with the connection count without making sure that it was found: if neither label appears in the output, both are empty and equal, and the mismatch surfaces only later as a wrong totals line. An assertion that `routed` is not empty stops the test where the figure is missing.

All the new expectations hold for a working checker and driver, since they follow from output the tests already demand, and no existing check is loosened. The one point to confirm by running is that the totals line is also printed for boards with obstacle faults, which I take to be so because it appears at both exit codes already.

@@ -45,9 +45,16 @@
         RunOptionsAlloc();
     }
     // copper-check on a file of the folder: its exit code, its lines in
-    // *printed.
+    // *printed. A check that ran to its end gives its totals, clean or not;
+    // without them the test fails, since a line looked for in vain then
+    // says nothing about the file.
     int Check(const std::string& name, std::string* printed) {
-        return RunProgram(check, QuotedPath(m_folder / name), m_folder / "check.txt", printed);
+        const int code =
+            RunProgram(check, QuotedPath(m_folder / name), m_folder / "check.txt", printed);
+        EXPECT_NE(printed->find("total shorts "), std::string::npos)
+            << "copper-check gave no totals for " << name << ", exit code " << code << "\n"
+            << *printed;
+        return code;
     }
     int Drive(const std::string& args, std::string* printed) {
         return RunProgram(driver, args, m_folder / "run.txt", printed);
@@ -155,7 +162,7 @@
 
 TEST_F(CopperCheckE2eTest, RoutedBoardsAreCleanAndTheirConnectionsComplete) {
     if (!check || !driver || !gen) GTEST_SKIP() << "run by the copper_check test";
-    RouteSample();
+    ASSERT_NO_FATAL_FAILURE(RouteSample());
     std::string printed;
     EXPECT_EQ(Check("s.ZID", &printed), 0) << printed;
     EXPECT_EQ(printed, "total shorts 0 clearance 0 opens 0 complete 7 of 7\n");
@@ -173,12 +180,17 @@
     EXPECT_NE(LineWith(printed, {"open: connection ", " of VCC from U1.8 to U2.8"}), "") << printed;
 
     // A generated board of the benchmark's kind.
-    ASSERT_EQ(RunProgram(gen, "64 6 " + QuotedPath(m_folder / "g"), m_folder / "gen.txt"), 0);
+    ASSERT_EQ(RunProgram(gen, "64 6 " + QuotedPath(m_folder / "g"), m_folder / "gen.txt",
+                         &printed),
+              0)
+        << printed;
     ASSERT_EQ(Drive("--route " + QuotedPath(m_folder / "g.ASC") + " " + QuotedPath(m_folder / "r"),
                     &printed),
-              0);
+              0)
+        << printed;
     const std::string routed = Figure(printed, "route routed");
-    EXPECT_EQ(routed, Figure(printed, "route connections"));
+    ASSERT_NE(routed, "") << "the driver gave no count of routed connections\n" << printed;
+    EXPECT_EQ(routed, Figure(printed, "route connections")) << printed;
     EXPECT_EQ(Check("r.ZID", &printed), 0) << printed;
     EXPECT_EQ(printed,
               "total shorts 0 clearance 0 opens 0 complete " + routed + " of " + routed + "\n");
@@ -186,7 +198,7 @@
 
 TEST_F(CopperCheckE2eTest, FaultsInjectedIntoARoutedDesignAreFound) {
     if (!check || !driver) GTEST_SKIP() << "run by the copper_check test";
-    RouteSample();
+    ASSERT_NO_FATAL_FAILURE(RouteSample());
 
     // Each fault: an edit of the loaded routed sample that answers the
     // parts of the line the check must give (empty when the sample offers
@@ -331,10 +343,15 @@
         ASSERT_EQ(LoadBin("s.ZID"), 1);
         const std::vector<std::string> parts = f.inject();
         ASSERT_FALSE(parts.empty()) << "the routed sample has no place for the fault";
+        // every part, for the message: a fault may give only one
+        std::string wanted;
+        for (const std::string& p : parts) wanted += "\"" + p + "\"\n";
         ASSERT_TRUE(SaveBin("f.ZID"));
         std::string printed;
         EXPECT_EQ(Check("f.ZID", &printed), 1) << printed;
-        EXPECT_NE(LineWith(printed, parts), "") << parts[1] << "\n" << printed;
+        EXPECT_NE(LineWith(printed, parts), "") << "no line holds all of\n"
+                                                << wanted << "in\n"
+                                                << printed;
     }
 }
 
@@ -345,7 +362,7 @@
 // pad, is measured whole.
 TEST_F(CopperCheckE2eTest, CopperWhollyInsideItsOwnPadIsThePads) {
     if (!check || !driver) GTEST_SKIP() << "run by the copper_check test";
-    RouteSample();
+    ASSERT_NO_FATAL_FAILURE(RouteSample());
     for (bool split : {true, false}) {
         SCOPED_TRACE(split ? "split at the pad" : "whole");
         ASSERT_EQ(LoadBin("s.ZID"), 1);
@@ -403,11 +420,17 @@
         ObsPut(ObsAppend(), &ob);
         ASSERT_TRUE(SaveBin("f.ZID"));
         std::string printed;
-        Check("f.ZID", &printed);
-        EXPECT_EQ(LineWith(printed, {Item("segment", c, 0), " Route keepout "}) != "", !split)
-            << printed;
-        if (split)
+        const int code = Check("f.ZID", &printed);
+        const std::string first = LineWith(printed, {Item("segment", c, 0), " Route keepout "});
+        if (split) {
+            // the pad or other copper at the pin may be a fault of its own,
+            // so the exit code is left open here
+            EXPECT_EQ(first, "") << printed;
             EXPECT_EQ(LineWith(printed, {Item("segment", c, 1), " Route keepout "}), "") << printed;
+        } else {
+            EXPECT_EQ(code, 1) << printed;
+            EXPECT_NE(first, "") << printed;
+        }
     }
 }
 
